`OpenPopup` is meant to fail a test when a pop-up misbehaves, but it can leave the test hanging. If the pop-up comes up too late, or is still not painted whole when its time is over, nobody closes it, so its modal run never hands control back and no failure is printed. A pop-up that is painted just before the limit can also be reported as not closing although it does close. Report each such problem when its time is over, then keep trying to dismiss the pop-up with Escape. An inspection that pumps messages must not be started again inside itself.

`OpenPopup` starts a timer, calls `action()`, and relies on the timer to find, check and close the pop-up. The pop-up has a modal run of its own, so in the usual case `action()` does not return until the pop-up has gone. Only the watcher's step can make that happen, because everything after `action()` waits for it.

The step begins by comparing the clock with `end`, which is fixed at 20 seconds after the start. Once that time has passed, it sets `late` and returns true, and `PopupWatcher::OnTimer` then calls `Stop`. That gives up exactly when help is needed. If the pop-up is mapped but not painted whole, no Escape has been sent to it yet, and after `Stop` none ever will be. `action()` stays inside the modal run, and the `ADD_FAILURE` calls below it are never reached.

A late window has the same effect. Suppose the window is mapped 22 seconds after the start. Under the present code the tick just after 20 seconds stops the timer, so at 22 seconds nobody is looking for a new window. The run it opens then holds `action()`, and the message about no window coming up is not printed.

The shared deadline also gives a wrong answer at the other end. Take a pop-up that is painted whole at 19.98 seconds. The step keeps its picture, runs the inspection, sends Escape, sets `escaped` and returns false. The next tick comes about 50 ms later, at roughly 20.03 seconds, and the clock check comes before the check that the window has gone. So `late` is set and `done` stays false. The code after `action()` then reports that the pop-up did not close, even if it closed at once.

I therefore want finding and painting to share the first 20 seconds, as they do now, and closing to get 20 seconds of its own, counted from the Escape. In the example, `end` moves to about 39.98 seconds, and the tick at 20.03 seconds simply sees that the window is no longer mapped and finishes with `done` set.

Failures have to be reported from inside the step, at the moment the limit passes. This puts the cause in the test output even while the modal run still holds the caller. It also matters for the picture. The present report calls `Shoot(popup)` after the run, and once I dismiss the pop-up there is no window left to photograph by then. So the unpainted picture must be taken and kept before the first Escape goes out.

After a failure the watcher must carry on instead of stopping. It sends Escape to the pop-up, looks whether it is still mapped, and sends Escape again after a second if it is. For the unpainted example this means a failure just after 20 seconds, an Escape on the following tick, and control back in the test as soon as the pop-up obeys.

I do not want to repeat the Escape before a failure has been recorded. A pop-up that needs two Escapes is a defect the present check is meant to catch, and quietly sending a second one would hide it. So the ordinary path still sends exactly one, and the repeated ones begin only after a failure has been reported.

When no window has come in time, the step reports that and keeps searching for as long as the action has not returned. A window that turns up at 22 seconds is then found and dismissed. `OpenPopup` promises 0 when none came within the time, so this late window must not change the result. I keep a separate flag for that case and return 0 when it is set.

Once the action has returned, nothing is held any more, and the watcher needs a bound. With no window found, it stops on the next tick. With a failed pop-up that stays mapped, it goes on sending Escapes for 5 seconds after the failure and then gives up. A pop-up whose own run ignores every Escape would still hold the action, and I accept that: no forced close is used here, and at least the failure is printed first.

There is one more hazard in the step itself. The inspection is called from a tick, and an inspection that clicks or waits probably pumps messages, which can deliver another tick before the first has finished. That nested tick finds the pop-up mapped and `escaped` still false, so it can start the inspection a second time, and the new deadline handling could also send Escape in the middle of it. A busy flag in `PopupWatcher::OnTimer` that ignores nested ticks solves both, and it is simpler than guarding each stage separately.

The final `PumpUntil` today waits 25 seconds for `done` or `late`. With two stages and a dismissal that is too short, so it waits for the timer to stop, with a limit of 50 seconds: twice 20, plus 5 for the dismissal and 5 to spare. If a very long inspection uses all of it up, neither `done` nor the failure flag is set, and that has to be a failure too, so I keep a last check after `watcher.Stop()`.

Callers whose pop-ups behave should notice no difference. The picture is still taken before the inspection, an inspection that closes the pop-up by choosing a row still avoids the Escape, and the window id is still returned. The three existing failure texts stay the same. One small shift is that a pop-up found or found whole on the first tick past the limit is accepted, because the state is now looked at before the clock.

A test for this would need pop-ups that misbehave on purpose: one that paints only after the limit, one that is mapped after it, and one that ignores its first Escape. Each should give one failure with the matching text and then return to the caller, with 0 in the late case. An inspection that pumps for a few hundred milliseconds should count one call. The tour that already uses `OpenPopup` for the edit menu and the path edit's keyboard covers the ordinary path.

@@ -155,14 +155,26 @@
 public:
     PopupWatcher(std::function<bool()> step) : m_step(std::move(step)) {}
     void OnTimer() override {
-        if (m_step()) Stop();
+        // A step that pumps messages (an inspection that clicks or waits) lets further ticks in.
+        // They are passed over, so that no step starts inside another.
+        if (m_inStep) return;
+        m_inStep = true;
+        const bool over = m_step();
+        m_inStep = false;
+        if (over) Stop();
     }
 
 private:
     std::function<bool()> m_step;
+    bool m_inStep = false;
 };
 
+// What a pop-up may take to come up and be painted whole, and then again to go after its Escape.
 constexpr auto kPopupTime = std::chrono::seconds(20);
+// How long a failed pop-up is still sent Escapes once nothing waits for its run any more, and the
+// pause between two of them.
+constexpr auto kDismissTime = std::chrono::seconds(5);
+constexpr auto kEscapePause = std::chrono::seconds(1);
 
 } // namespace
 
@@ -171,35 +183,68 @@
     // Taken before the action, so that a window missing from this set counts as the pop-up.
     const std::set<uint64_t> before = MappedWindows();
     uint64_t popup = 0;
-    bool done = false, escaped = false, late = false;
-    const auto end = std::chrono::steady_clock::now() + kPopupTime;
+    using Clock = std::chrono::steady_clock;
+    bool done = false, escaped = false, failed = false, missed = false, returned = false;
+    // The end of the present stage's time.
+    auto end = Clock::now() + kPopupTime;
+    Clock::time_point nextEscape;
+    // Said at once and not after the action: the action may be held by the pop-up's own run.
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << what << reason;
+        failed = true;
+        end = Clock::now() + kDismissTime;
+    };
+    const auto escape = [&] {
+        xvfb.Run("xdotool key --window " + std::to_string(popup) + " Escape");
+        escaped = true;
+        nextEscape = Clock::now() + kEscapePause;
+    };
     // Runs every 50 ms as a small state machine: find the new window, wait until it is whole,
-    // inspect it, send Escape if it is still mapped, then wait until it has gone. Returning true
-    // stops the timer. The lambda holds references to this function's locals, so the watcher must
-    // be stopped before they go.
+    // inspect it, send Escape if it is still mapped, then wait until it has gone. A stage that
+    // takes too long fails the test, and from then on the pop-up is only dismissed: while it is
+    // open, its run keeps the action from returning. Returning true stops the timer. The lambda
+    // holds references to this function's locals, so the watcher must be stopped before they go.
     PopupWatcher watcher([&] {
-        if (std::chrono::steady_clock::now() > end) {
-            late = true;
-            return true;
-        }
         if (popup == 0) {
             for (uint64_t id : MappedWindows())
                 if (!before.count(id)) popup = id;
+            if (popup == 0 && !failed && Clock::now() > end) {
+                fail(": no window came up");
+                missed = true;
+            }
+            // The search goes on after the failure until the action has returned, because a window
+            // that comes later still would hold it.
+            return popup == 0 && failed && returned;
+        }
+        if (escaped || failed) {
+            // Gone from the list once its run has ended.
+            done = !MappedWindows().count(popup);
+            if (done) return true;
+            const auto now = Clock::now();
+            if (!failed && now > end) fail(" did not close");
+            // Only a pop-up that has failed gets more than one Escape, so one that needs two is
+            // still reported.
+            if (failed && now >= nextEscape) escape();
+            return failed && returned && now > end;
+        }
+        if (!IsPaintedWhole(popup)) {
+            if (Clock::now() > end) {
+                // Taken before the pop-up is dismissed, while there is a window to take it from.
+                const ScreenPicture picture = Shoot(popup);
+                KeepPicture(picture, what);
+                fail(" is not painted whole: " + UnpaintedPart(picture));
+            }
             return false;
         }
-        if (escaped) {
-            // Gone from the list once its run has ended.
-            done = !MappedWindows().count(popup);
-            return done;
-        }
-        if (!IsPaintedWhole(popup)) return false;
         KeepPicture(Shoot(popup), what);
         if (inspect) inspect(popup);
         // The inspection may already have closed the pop-up, for instance by choosing a row; then
         // no Escape is sent.
         if (MappedWindows().count(popup)) {
-            xvfb.Run("xdotool key --window " + std::to_string(popup) + " Escape");
-            escaped = true;
+            escape();
+            // Closing has a time of its own, so a pop-up that was painted or inspected slowly is
+            // not taken for one that stays open.
+            end = Clock::now() + kPopupTime;
             return false;
         }
         done = true;
@@ -207,24 +252,17 @@
     });
     watcher.Start(50);
     action();
-    // Covers an action that returns while the pop-up is still open. The extra 5 seconds let the
-    // watcher's own 20-second limit set late first.
-    PumpUntil([&] { return done || late; }, static_cast<int>(kPopupTime.count()) + 5);
+    returned = true;
+    // Covers an action that returns while the pop-up is still open. The time is that of both stages
+    // and of a dismissal; the extra 5 seconds let the watcher's own limits pass first.
+    PumpUntil([&] { return !watcher.IsRunning(); },
+              static_cast<int>((2 * kPopupTime + kDismissTime).count()) + 5);
     watcher.Stop();
-    if (popup == 0) {
-        ADD_FAILURE() << what << ": no window came up";
-        return 0;
-    }
-    const ScreenPicture picture = Shoot(popup);
-    // Neither flag set means the pop-up never got past the paint check. Escaped without done means
-    // it stayed mapped after Escape.
-    if (!escaped && !done) {
-        KeepPicture(picture, what);
-        ADD_FAILURE() << what << " is not painted whole: " << UnpaintedPart(picture);
-    }
-    else if (!done)
-        ADD_FAILURE() << what << " did not close";
-    return popup;
+    // The stages report their own failures. This is left for a watcher that was cut short, for
+    // instance by an inspection that used up the whole wait.
+    if (!done && !failed) fail(" did not run to its end");
+    // A window that came after its time was only dismissed and does not count as found.
+    return missed ? 0 : popup;
 }
 
 DialogStep WindowTour::ShootDialog() {
